The inventory settings dialog says nothing when its layer choices look wrong. A list may stand on "(žádná)", name a layer that holds no elements, or name a layer that another list already uses, and the user learns of it only from the finished inventory, if at all. The dialog should show a short Czech hint under the layer lists that names such choices, both when it opens and whenever a choice changes. Nothing should be shown when the choices look fine. The hint only informs: the run must not be blocked, and the guessed layers and row captions stay as they are.

The layer group of the dialog is a set of combo boxes, one for each layer the inventory reads. Each starts with "(žádná)", whose data is an empty name, and then lists the named layers of the project. A list whose guess is not found ends on "(žádná)" without any remark. The user sees a form that looks complete and has to read every box to notice that one of them has no layer.

Two other states are harder to spot. The list shows only the layer's name, so an empty layer looks the same as a full one. The same layer can also stand in two lists, for example once as areas and once as lines. The combo boxes do not know about each other, so nothing relates one choice to the next.

This matters because the inventories combine these layers. `TSoupisParcel` nets the parcel lines and the stand-group lines into one network, and `TSoupisTyp` overlays the stand areas with the typology areas. With a missing or empty layer the outcome is probably a message from the tool or a sheet with gaps, and by then the dialog is closed and the choices have to be made again.

The obvious stricter solution is to disable the start button until every list has a proper layer. I decide against it. I cannot claim that each kind needs each of its layers, and a script or test may well run an inventory with a list left on "(žádná)". Two line lists sharing one layer can also be intentional, because a project may keep all its lines together. A hint covers these cases without forbidding something that works today.

Another way is to mark the entries themselves, for example by writing the number of elements after the layer's name. That changes the visible text of every entry, and it still says nothing about a missing choice or about a repeated layer. One hint under the lists can cover all three states and leaves the entries as they are.

The hint must not look into the project while the dialog is open. Events are handled during the modal run, so a layer could be renamed or freed meanwhile, and a pointer captured for the hint would dangle. For that reason `soupisLayerChoice` notes the emptiness of each layer at the moment it fills the list, under a second item role, `kSoupisEmptyRole`. From then on `soupisLayerHint` reads only the combo boxes. The price is that the remark about emptiness describes the project as it was when the dialog opened, which is acceptable for a hint.

Finding out whether a layer is empty needs some care. An entity may keep its children as plain values, and `NoElements` goes through `GetCount`, which makes those children into elements first. Doing that for every layer would be wasteful on a large map. `HeldChildrenToWrite` answers the number of children kept as values without making them, and gives -1 when the children are ordinary elements. So `soupisLayerEmpty` asks it first and falls back on `NoElements` only for a negative answer.

The hint needs to name the lists in words the user knows, so it uses the row captions. If the captions were written once for the form and once for the hint, they could drift apart. I therefore send every row through one local lambda, `addLayerRow`, which adds the row to the form and records the caption with its combo box. The colon moves into the lambda, so the form still shows "Plochy porostních skupin:" while the hint can say "Plochy porostních skupin" inside a sentence. The combo boxes are still created in the same order as now, and the rows keep their order too.

Take a typology run in a project without any typology layer or its lines, where the stand areas and stand lines are found and have elements. Under the present lines both typology lists stand on "(žádná)" and the dialog shows nothing more. Under the new lines the hint reads "Není vybrána vrstva: Plochy typologie, Linie typologie" as soon as the dialog opens. When the user picks a filled layer for the areas, the text shrinks to "Není vybrána vrstva: Linie typologie".

For the second case, take a parcel run where "SkupinyPlochy" is chosen both for the stand areas and for the stand lines, and "LIN_PAR" is chosen for the parcel lines but holds no elements. Today the three boxes show three plausible names. The hint now has two lines: "Vrstva je prázdná: Linie parcel" and "Stejná vrstva ve více seznamech: SkupinyPlochy". The first line names the list, because that is where the user has to act, while the second names the layer, because several lists share it.

Some small cases need to come out right. Two lists that both stand on "(žádná)" must not count as a repeated layer, so an empty name is reported as missing and takes no part in the comparison. A layer chosen in three lists is named once, not twice. An empty layer that is also repeated appears in both lines, since both remarks are true.

The text is updated from `currentIndexChanged` of each list. The guesses are set inside `soupisLayerChoice`, before anything is connected, so the update also has to be called once by hand or the opening state would show no hint. I write the signal with `QOverload<int>`, which compiles whether or not the Qt version also has the text overload. The label is the context object of the connection, and the lambda keeps its own copy of the rows, so nothing refers to a local variable that could go away first.

The label itself gets an object name, `l_LayerHint`, because controls in this dialog are found by object name. Layer names are typed by users and could contain angle brackets, so the label is set to plain text and does not guess at markup. It wraps long lines, and it is hidden when there is nothing to say.

A test should open the dialog for a project with complete, filled layers and check that the label is hidden. It should then set one list to its first entry and expect the caption of that row in the text, choose one layer in two lists and expect its name once, and offer an empty layer and expect the remark about it. It should also accept the dialog while the hint is showing, to pin down that the hint does not block the run. I would check the label with `isHidden`, which does not depend on whether the window is on the screen.

@@ -4,7 +4,8 @@
  * needs. The layer lists carry names and not pointers, so after the modal run the choices are
  * looked up again in the project as it then stands. Typology goes to TSoupisTyp and the other
  * kinds to TSoupisParcel. A control that was not built stays null, and that null later decides
- * which settings are passed on.
+ * which settings are passed on. A hint under the layer lists names the choices that look wrong; it
+ * only informs and never blocks the run.
  */
 #include "gis/models/reports/ui/t_SoupisDialog.h"
 
@@ -27,6 +28,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -103,6 +105,55 @@
     return QString();
 }
 
+// The item data telling that the layer of the entry held no element when the list was filled. The
+// layer's name stays under the default role.
+constexpr int kSoupisEmptyRole = Qt::UserRole + 1;
+
+// The layer holds no element.
+bool soupisLayerEmpty(const TEntity &layer)
+{
+    // Children kept as plain values are counted without being made into elements; a negative answer
+    // means that the layer keeps none that way.
+    const int held = layer.HeldChildrenToWrite();
+    return held < 0 ? layer.NoElements() : held == 0;
+}
+
+// One layer list of the form with the caption of its row.
+struct SoupisLayerRow {
+    QString caption;
+    const QComboBox *combo;
+};
+
+// What looks wrong about the chosen layers, a line for each kind of trouble; empty when nothing
+// does. Only the lists are read and not the project, which may change while the dialog is open.
+QString soupisLayerHint(const QList<SoupisLayerRow> &rows)
+{
+    QStringList missing, empty, chosen, repeated;
+    for (const SoupisLayerRow &row : rows) {
+        const QString name = row.combo->currentData().toString();
+        // Lists left on "(žádná)" are missing a layer and do not repeat one another.
+        if (name.isEmpty()) {
+            missing << row.caption;
+            continue;
+        }
+        if (row.combo->currentData(kSoupisEmptyRole).toBool())
+            empty << row.caption;
+        if (!chosen.contains(name))
+            chosen << name;
+        else if (!repeated.contains(name))
+            repeated << name;
+    }
+    QStringList lines;
+    const auto addLine = [&lines](const QString &trouble, const QStringList &where) {
+        if (!where.isEmpty())
+            lines << trouble + where.join(QStringLiteral(", "));
+    };
+    addLine(QStringLiteral("Není vybrána vrstva: "), missing);
+    addLine(QStringLiteral("Vrstva je prázdná: "), empty);
+    addLine(QStringLiteral("Stejná vrstva ve více seznamech: "), repeated);
+    return lines.join(QStringLiteral("\n"));
+}
+
 // A list of the data's layers, "(žádná)" first, the guess chosen.
 QComboBox *soupisLayerChoice(QWidget *parent, TEntity &data, const QString &objectName, const QString &guess)
 {
@@ -112,9 +163,14 @@
     combo->addItem(QStringLiteral("(žádná)"), QString());
     // Layers without a name are left out, since the choice is carried by name and they could not
     // be found again.
-    for (TElement *e : data.Children())
-        if (ElementAs<TEntity>(e) && !e->GetName().isEmpty())
-            combo->addItem(e->GetName(), e->GetName());
+    for (TElement *e : data.Children()) {
+        auto *layer = ElementAs<TEntity>(e);
+        if (!layer || layer->GetName().isEmpty())
+            continue;
+        combo->addItem(layer->GetName(), layer->GetName());
+        // Noted now, so that the hint need not look at the layer again.
+        combo->setItemData(combo->count() - 1, soupisLayerEmpty(*layer), kSoupisEmptyRole);
+    }
     // An empty guess matches the data of the first entry, and a name that is not listed gives -1;
     // both end on "(žádná)".
     const int at = combo->findData(guess);
@@ -230,20 +286,43 @@
 
     QComboBox *standLines = soupisLayerChoice(layers, *data, QStringLiteral("c_DETLines"), standLinesName);
     QComboBox *standAreasChoice = soupisLayerChoice(layers, *data, QStringLiteral("c_DETAreas"), standAreasName);
-    layerForm->addRow(QStringLiteral("Plochy porostních skupin:"), standAreasChoice);
-    layerForm->addRow(QStringLiteral("Linie porostních skupin:"), standLines);
+    // Every layer list enters the form through here, so the hint knows each one by the caption of
+    // its row.
+    QList<SoupisLayerRow> layerRows;
+    const auto addLayerRow = [&](const QString &rowCaption, QComboBox *combo) {
+        layerForm->addRow(rowCaption + QStringLiteral(":"), combo);
+        layerRows.append(SoupisLayerRow{rowCaption, combo});
+    };
+    addLayerRow(QStringLiteral("Plochy porostních skupin"), standAreasChoice);
+    addLayerRow(QStringLiteral("Linie porostních skupin"), standLines);
     // Parcel lines and typology exclude each other: one branch below fills its lists and the
     // other's stay null.
     QComboBox *parcelLines = nullptr, *typeAreas = nullptr, *typeLines = nullptr;
     if (typology) {
         typeAreas = soupisLayerChoice(layers, *data, QStringLiteral("c_AreTYP"), typeAreasName);
         typeLines = soupisLayerChoice(layers, *data, QStringLiteral("c_LinTYP"), typeLinesName);
-        layerForm->addRow(QStringLiteral("Plochy typologie:"), typeAreas);
-        layerForm->addRow(QStringLiteral("Linie typologie:"), typeLines);
+        addLayerRow(QStringLiteral("Plochy typologie"), typeAreas);
+        addLayerRow(QStringLiteral("Linie typologie"), typeLines);
     } else {
         parcelLines = soupisLayerChoice(layers, *data, QStringLiteral("c_PARLines"), parcelLinesName);
-        layerForm->addRow(QStringLiteral("Linie parcel:"), parcelLines);
-    }
+        addLayerRow(QStringLiteral("Linie parcel"), parcelLines);
+    }
+
+    auto *layerHint = new QLabel(layers);
+    layerHint->setObjectName(QStringLiteral("l_LayerHint"));
+    // Layer names are the user's own text and must not be taken for markup.
+    layerHint->setTextFormat(Qt::PlainText);
+    layerHint->setWordWrap(true);
+    layerForm->addRow(layerHint);
+    const auto updateLayerHint = [layerRows, layerHint] {
+        const QString hint = soupisLayerHint(layerRows);
+        layerHint->setText(hint);
+        layerHint->setVisible(!hint.isEmpty());
+    };
+    for (const SoupisLayerRow &row : layerRows)
+        QObject::connect(row.combo, QOverload<int>::of(&QComboBox::currentIndexChanged), layerHint, updateLayerHint);
+    // The guesses were chosen before the lists were connected, so the first hint is made here.
+    updateLayerHint();
 
     // Null means that the kind does not offer the setting. After the run such a setting is not
     // passed at all, and the tool keeps its own default.
